The "Crea destinazione" bench can report a failed measurement as if it were a result. When the customers' rows do not arrive within the bench's patience, it goes on pressing and prints a time and a stand-still anyway. A press whose click has not returned when the wait ends also gets a time. A garbled output line is read back as a press done in zero seconds. The report should say that a press was not made or was given up, and why. Garbled lines should be refused. Sound lines and the report of a finished press stay unchanged, so that the figures can be trusted.

The bench waits in two places, and neither wait says how it ended. showCustomers pumps events while the grid shows no row or says rows are being read, and it stops when kPatienceMs, 600000 ms, has passed. Its own comment admits that nothing tells which condition ended the wait. It returns void, so measureCreaDestinazione carries on to rstClienti and the presses in either case.

The second wait has the same shape. The loop after the posted click runs while done is false and the clock is below kPatienceMs, and then the code repaints and sets f.seconds from the clock whether or not done became true. A press that was given up therefore gets a time just like a finished one. The third leak is in creaDestinazioneFromLine, where a word that is no number reads as 0 and any flag other than "1" reads as false.

Take the case where the customers' rows have not come after 600000 ms. Under the present lines showCustomers simply returns and the click is made on a grid that still shows nothing. DataGrid's own contract says that commands on the current row act on nothing in that state, so the click probably returns almost at once. The result is then a tiny time and a tiny stand-still with the customer not linked, which looks like a fast command with a linking bug. Under the new lines neither press is made, and each is reported as "not made, the customers were never shown with their rows".

Now take the line "crea x 0.210 0 1 1". Today words[1].toDouble() gives 0, so the line becomes a press of 0 seconds with a stand-still of 0.21 s, which is better than any real press could be. With the new check the conversion reports failure and the function returns nullopt. The line "crea 1.234 0.210 0 1 1" still gives 1.234, 0.21, false, true and true.

The patience itself has a weakness as well. processEvents with WaitForMoreEvents blocks until some event arrives, and showCustomers runs no timer of its own. If the window goes quiet without showing rows, the call need not return, and the clock is not looked at again. During a press StandStill's 50 ms timer turns the loop, but nothing in showCustomers guarantees that. A wait that reports giving up must actually be able to give up.

So I put both waits into one helper, pumpUntil, which returns true once its condition holds and false once kPatienceMs has passed. It owns a QTimer of kTurnMs, 50 ms, with no slot, whose only job is to make the event loop return so that the clock is read. The condition is tested before the clock, so a condition that becomes true in the last turn still counts as reached. An extra timer with nothing connected should cost next to nothing beside the 50 ms timer that measures the stand-still.

For carrying the outcome, a status field in CreaDestinazioneFigures would be the obvious choice. However, that struct is declared in the header that largestart.cpp uses, and the header stays as it is. A seventh word in the output line would also change the format between the process that writes the lines and the code that reads them. The struct already starts seconds and standStill at -1, which no measurement can produce, so I use that value to mean "not measured".

This gives three states without a new field. A finished press has both figures, a press given up has only its stand-still, and a press never made has neither. Two small predicates, wasMade and hasEnded, keep that reading in one place. The values survive the trip through the line, because number with three decimals writes -1 as "-1.000" and toDouble reads it back as -1. The comment above creaDestinazioneLine has to mention this, since someone reading the raw output will see it.

Returning an empty vector when the customers are not shown would be shorter. It would lose the reason, though, because only the number of presses would be left to tell the story. With kPresses default figures the caller prints one line per press as usual, and the report can name the cause. The presses array takes its size from the same constant, so the list of presses and the number of figures cannot drift apart unnoticed.

When a press is given up, I do not make the next one. The window is then in an unknown state, and a second figure taken on top of it would mean nothing. The loop records the stand-still, leaves seconds at -1 and breaks, and resizing the vector to kPresses afterwards gives the missing press default figures. The report then says "the press before it was given up" for that one, which it can tell because the previous press has a stand-still and the unmade one does not.

Giving up also raises a question of lifetime. The posted lambda captures done by reference, and its context object is the window, which outlives the loop body. A click that has not begun when the body is left would later run and write to a variable that no longer exists. I use a QObject local to the press as the context instead. Qt drops the call when that object is destroyed, and because it is declared after done it goes first.

There is a limit to be honest about here: the click runs inside a turn of the event loop, so the patience cannot interrupt it. A click that takes longer than 600 s still returns, sets done and is reported with its real time. That is right, since it was measured. The given-up state therefore covers only a click that has not returned by the time the loop looks at its clock, in practice one that never got its turn, and it should be rare.

In creaDestinazioneFromLine I check both conversions through toDouble's ok argument and accept only "0" and "1" as flags, which are the only flag words creaDestinazioneLine writes. largestart.cpp already takes the result through an if on the optional, so a refused line should simply be missing from its list, and printCreaDestinazione would probably then meet too few presses. The last word must arrive without a line break. It probably does, because "1\n" would never have read as linked under the present comparison either, but this is worth checking in the caller.

A test should pin the line functions first. A finished press, a press with only a stand-still and a default press should all come back with the same values at three decimals, while a line with "x" for a time or "2" for a flag should give nullopt. For the report, default figures for both presses should blame the customers' rows twice. A first press with seconds -1 and a stand-still of 0.21, followed by default figures, should say "given up after 600 s" and then name the press before it. A finished press must still print the sentence it prints today.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <QObject>
 #include <QString>
 #include <QTimer>
 
@@ -22,20 +23,42 @@
 
 // How long a step may take before the bench gives up.
 constexpr qint64 kPatienceMs = 600000;
+// How often a wait wakes itself to look at its clock.
+constexpr int kTurnMs = 50;
+// A city without a destination, then one whose destination is in the file.
+constexpr size_t kPresses = 2;
 
-// Runs every control keyed ID_CLIENTI, then pumps events until the grid shows a row and no longer
-// says rows are being read, or kPatienceMs passes; nothing tells which ended the wait.
-void showCustomers(fMain& window) {
+// Pumps events until `reached` holds (true) or kPatienceMs passes (false). A timer of its own turns
+// the loop, so a window without any event left cannot keep the clock from being read.
+template <typename Reached> bool pumpUntil(Reached reached) {
+    QTimer turns;
+    turns.start(kTurnMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= kPatienceMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs every control keyed ID_CLIENTI, then waits until the grid shows a row and no longer says
+// rows are being read; false when the wait was given up.
+bool showCustomers(fMain& window) {
     for (CommandBarControl* c : window.CmdBars->controls())
         if (c->key() == QLatin1String("ID_CLIENTI"))
             window.CmdBars_Execute(c);
-    QElapsedTimer clock;
-    clock.start();
-    while (
-        (window.gridClienti->rowCountShown() == 0 || window.gridClienti->saysRowsAreBeingRead()) &&
-        clock.elapsed() < kPatienceMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return pumpUntil([&window] {
+        return window.gridClienti->rowCountShown() != 0 &&
+               !window.gridClienti->saysRowsAreBeingRead();
+    });
 }
+
+// A figure not measured stays at -1: a press never made has neither of its two times, a press
+// given up has its stand-still alone.
+bool wasMade(const CreaDestinazioneFigures& f) { return f.standStill >= 0; }
+bool hasEnded(const CreaDestinazioneFigures& f) { return f.seconds >= 0; }
 
 } // namespace
 
@@ -48,7 +71,9 @@
     });
     // Set before both presses; the server lives until the function returns, after the second one.
     web::setGeocodingBase(geocoding.base());
-    showCustomers(window);
+    // Without its rows the grid has no customer to press, so neither press is made.
+    if (!showCustomers(window))
+        return std::vector<CreaDestinazioneFigures>(kPresses);
     jet::Recordset& customers = *window.rstClienti;
     // The first customer's city has no destination of its own ("Città 1"
     // would be "CITTÀ 1"); the second is moved to the city of an existing
@@ -57,7 +82,7 @@
         bool second;
         const char* city;
         const char* linked;
-    } presses[] = {{false, nullptr, "CITTÀ 1"}, {true, "D7", "D7"}};
+    } presses[kPresses] = {{false, nullptr, "CITTÀ 1"}, {true, "D7", "D7"}};
     std::vector<CreaDestinazioneFigures> figures;
     for (const auto& press : presses) {
         customers.MoveFirst();
@@ -77,12 +102,19 @@
         bool done = false;
         // The click is posted and this loop pumps events until it returns, so the calls that
         // measure the stand-still keep running in the same loop meanwhile.
-        QTimer::singleShot(0, &window, [&] {
+        // It hangs on an object of this press alone: a click not begun when the wait is given up
+        // goes with that object, and never runs with `done` gone.
+        QObject click;
+        QTimer::singleShot(0, &click, [&] {
             window.gridClienti_ButtonClick(20);
             done = true;
         });
-        while (!done && clock.elapsed() < kPatienceMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!pumpUntil([&done] { return done; })) {
+            // The time stays unmeasured, and no further press is made on a window in this state.
+            f.standStill = still.next();
+            figures.push_back(f);
+            break;
+        }
         // A repaint and one more round of events before the clock is read, so the painting the
         // command leaves is counted in both figures.
         window.repaint();
@@ -97,11 +129,13 @@
                    QString::fromUtf8(press.linked);
         figures.push_back(f);
     }
+    // A press not made after one given up keeps its place, without figures.
+    figures.resize(kPresses);
     return figures;
 }
 
 // Six words: crea, seconds and stand-still with three decimals, then readBefore, readAfter and
-// linked as 1 or 0, e.g. "crea 1.234 0.210 0 1 1".
+// linked as 1 or 0, e.g. "crea 1.234 0.210 0 1 1". A time that was not measured is "-1.000".
 QByteArray creaDestinazioneLine(const CreaDestinazioneFigures& f) {
     return QByteArray("crea ") + QByteArray::number(f.seconds, 'f', 3) + ' ' +
            QByteArray::number(f.standStill, 'f', 3) + ' ' + (f.readBefore ? "1 " : "0 ") +
@@ -110,11 +144,19 @@
 
 std::optional<CreaDestinazioneFigures> creaDestinazioneFromLine(const QByteArray& line) {
     const QList<QByteArray> words = line.split(' ');
-    // Any other word count or first word gives nullopt; a flag other than "1" reads as false and a
-    // word that is no number reads as 0.
+    // Any other word count or first word gives nullopt, and so does a time that is no number or a
+    // flag other than "1" and "0": a garbled line must not pass for a press done in no time.
     if (words.size() != 6 || words[0] != "crea")
         return std::nullopt;
-    return CreaDestinazioneFigures{words[1].toDouble(), words[2].toDouble(), words[3] == "1",
+    bool secondsRead = false;
+    bool standStillRead = false;
+    const double seconds = words[1].toDouble(&secondsRead);
+    const double standStill = words[2].toDouble(&standStillRead);
+    const auto isFlag = [](const QByteArray& word) { return word == "1" || word == "0"; };
+    if (!secondsRead || !standStillRead || !isFlag(words[3]) || !isFlag(words[4]) ||
+        !isFlag(words[5]))
+        return std::nullopt;
+    return CreaDestinazioneFigures{seconds, standStill, words[3] == "1",
                                    words[4] == "1", words[5] == "1"};
 }
 
@@ -129,6 +171,20 @@
     }
     for (size_t i = 0; i < presses.size(); ++i) {
         const CreaDestinazioneFigures& f = presses[i];
+        if (!wasMade(f)) {
+            const bool afterGivenUp = i > 0 && wasMade(presses[i - 1]);
+            std::printf("    \"Crea destinazione\" of a customer of %s: not made, %s\n", cities[i],
+                        afterGivenUp ? "the press before it was given up"
+                                     : "the customers were never shown with their rows");
+            continue;
+        }
+        if (!hasEnded(f)) {
+            std::printf("    \"Crea destinazione\" of a customer of %s, the destinations %s before: "
+                        "given up after %lld s, longest stand-still %.2f s\n",
+                        cities[i], f.readBefore ? "read" : "never read",
+                        static_cast<long long>(kPatienceMs / 1000), f.standStill);
+            continue;
+        }
         std::printf("    \"Crea destinazione\" of a customer of %s, the destinations %s before: "
                     "done after %.2f s, longest stand-still %.2f s (goal: at most 0.5 s), the "
                     "destinations %s after it, the customer %s\n",
